Two render tests can pass while the behaviour they are named after is broken. The parent rotation test draws a square, which looks the same whether or not the child itself turns. The test for inactive, disabled and culled renderers checks for black only, so a picture without any sprites satisfies it. Both should fail when the rotation is lost or when a sprite is missing for another reason.

In `ParentRotationAndScaleCarryToChildren`, the parent turns by 90 degrees and scales by 2, and the child is a 10 x 10 px sprite. `SolidSprite` defaults to 10 px per unit, so the child covers 2 x 2 world units once scaled. In a 200 x 100 picture with camera size 5, that is a 20 px square centred on pixel (100, 10). A square turned by 90 degrees covers the same pixels, so the checks at (100, 10) and (109, 10) only prove that the child's position turns and its size grows. If drawing ignored the child's inherited rotation, the picture would be identical and the test would still pass.

The cure is a sprite with unequal sides. A 20 x 10 px sprite becomes 4 x 2 units when scaled, so it should appear 20 px wide and 40 px high after the turn. At the present local offset of 2 it would reach above the top of the picture, and a child whose offset was rotated but not scaled would come close to covering (100, 10) as well. I therefore move the offset to 1.5, which lands at world (0, 3), or pixel (100, 20). The sprite then spans x 90 to 110 and y 0 to 40, and the three existing checks still hold. With the rotation lost, it would span x 80 to 120 and y 10 to 30 instead. In that case (100, 36) would be black where I expect red, and (115, 20) would be red where I expect black. A further black check at (100, 45) bounds the height. I use a new sprite name, because sprites are registered by name and I do not want to depend on how a repeated name with different dimensions is handled.

The other test takes one picture and expects black at x 50, 100 and 150. A picture holding only the background passes, and so does one where a square is missing because it was placed wrongly. One extra visible sprite would rule out the empty picture, but it would say nothing about why the other three are absent. I prefer to undo the three switches one after another and take a picture after each step.

After `off` is active again, x 50 must be red while 100 and 150 stay black. After `disabled` is enabled, 100 turns red and 150 remains black. Setting the culling mask to -1, the camera's default, finally shows 150. This ties each absence to its own cause, and it also covers a renderer coming back after it was hidden.

I run `Frame()` before each new picture, as the test already does before its first one. That way the checks do not depend on whether activation takes effect at once or during the next frame. The original all-black loop stays as the starting point, since the later checks only mean something if all three squares are hidden first.

@@ -128,18 +128,22 @@
 
 TEST_F(RenderTest, ParentRotationAndScaleCarryToChildren) {
     MakeCamera(0, 0, 5);
-    rqtest::SolidSprite("red", 10, 10, 0xFF0000FFu);
+    // Twice as wide as high: a square would look the same without its own rotation.
+    rqtest::SolidSprite("plank", 20, 10, 0xFF0000FFu);
     auto* parent = rq::GameObject::Create("parent");
     parent->transform()->SetPosition({0, 0, 0});
     parent->transform()->SetLocalEulerAngles({0, 0, 90});
     parent->transform()->SetLocalScale({2, 2, 1});
-    auto* child = Place("red", {0, 0, 0});
+    auto* child = Place("plank", {0, 0, 0});
     child->transform()->SetParent(parent->transform(), false);
-    child->transform()->SetLocalPosition({2, 0, 0});  // rotated 90 degrees: lands at world (0, 4)
-    Frame();
-    rq::FrameImage img = Shot(200, 100);
+    child->transform()->SetLocalPosition({1.5f, 0, 0});  // rotated 90 degrees: lands at world (0, 3)
+    Frame();
+    rq::FrameImage img = Shot(200, 100);  // the plank stands upright: x 90..110, y 0..40
     EXPECT_TRUE(Near(img.At(100, 10), kRed));
     EXPECT_TRUE(Near(img.At(109, 10), kRed));  // scaled to 2 units = 20 px
+    EXPECT_TRUE(Near(img.At(100, 36), kRed));  // its long side is vertical, 4 units = 40 px
+    EXPECT_TRUE(Near(img.At(115, 20), kBlack));
+    EXPECT_TRUE(Near(img.At(100, 45), kBlack));
     EXPECT_TRUE(Near(img.At(140, 50), kBlack));
 }
 
@@ -156,6 +160,23 @@
     Frame();
     rq::FrameImage img = Shot(200, 100);
     for (int x : {50, 100, 150}) EXPECT_TRUE(Near(img.At(x, 50), kBlack)) << x;
+
+    // Undone one at a time, each switch brings back its own square and no other.
+    off->gameObject()->SetActive(true);
+    Frame();
+    img = Shot(200, 100);
+    EXPECT_TRUE(Near(img.At(50, 50), kRed));
+    EXPECT_TRUE(Near(img.At(100, 50), kBlack));
+    EXPECT_TRUE(Near(img.At(150, 50), kBlack));
+    disabled->SetEnabled(true);
+    Frame();
+    img = Shot(200, 100);
+    EXPECT_TRUE(Near(img.At(100, 50), kRed));
+    EXPECT_TRUE(Near(img.At(150, 50), kBlack));
+    rq::Camera::main()->SetCullingMask(-1);
+    Frame();
+    img = Shot(200, 100);
+    EXPECT_TRUE(Near(img.At(150, 50), kRed));
 }
 
 TEST_F(RenderTest, ScheduledScreenshotIsWrittenAtItsGameTimeAsPng) {
